The sub-plug-in list request is tested unevenly. The maker's host application gets a table of plug-in types and function ids, while the ordinary host gets a single compressor request, so a fault in any other answer there goes unnoticed. The EQ entry is checked by name only, and that check reads the first module even when the list is empty. Both hosts should face the same requests, with compressor and EQ entries checked in full, ids at both ends of the signed 32-bit range covered, and each request answered exactly once even after further pumping.

The two tests cover the same feature to very different depths. In the maker's host application, a local table sends six requests: type 6 twice, then types 5, 1, 9 and -1. In the ordinary host, there is one request, type 6 with function id 0x180000001, followed by one `Pump`. An empty list for an unmatched type, or the EQ list, is therefore never demanded of the ordinary host.

That matters because the hosts differ in how a request leaves the hub. One relies on wake-ups that the host hands back, the other on the main queue. The list itself probably comes from the same code in both, but the tests are the place to pin that down. If the drain path ever treats an empty answer differently, only one of the two tests would notice today.

The second weakness is in how content is checked. Type 6 goes through `ExpectCompressors`, which looks at the map file, the plug-in id, the name and the installed flag. Type 5 gets a count and a `plugin_name` comparison, so a wrong `plugin_id` or `map_file` on the EQ entry would pass.

The type 5 check is also unsafe when it matters most. The count is compared with `EXPECT_EQ`, which records a failure and continues, and then `answers[0].list.module(0)` is read. If the answer came back empty, the test would access an element that does not exist, and it might crash instead of reporting a count of 0 against 1. The compressor helper does this properly, because its `ASSERT_EQ` on the size leaves the helper before any element is read.

I want one table of requests and expected answers that both tests run. `Case` therefore moves out of the test body to the namespace and gains the expected entries as a small vector. An entry holds three strings: map file, plug-in id and plug-in name. The two compressors and the EQ each get a named list, so the rows stay short and the repeated type 6 rows share one expectation.

The alternative the code suggests is to copy the loop into the ordinary host's test. That would be quick, but the two tables could drift apart again, which is how the present imbalance looks. A parameterised test is another option, but the hosts need different set-up: manual pumping must be enabled before the effect exists in one, and the vendor and product texts are set in the other. Keeping both tests and sharing only the request loop changes less and keeps their names.

The only thing that varies inside the loop is the pump, so the shared helper takes it as a `std::function<void()>`. The maker's test passes a lambda that adds the result of `host.PumpHubWakes(e)` to its counter, and the ordinary test passes one that calls `CQuorvelMainQueue::Pump()`. I do not check the number of tasks that `Pump` returns. A post made on the main-queue thread runs at once, and manual pumping makes the test thread exactly that thread, so the number can legitimately be 0.

The counter stays in the maker's test, because the claim about wake-ups belongs to that host alone. It is still summed over the whole table and still has to be above zero. I keep it a sum on purpose, since the existing comment says that a single case may hand back none.

The function id deserves two more rows. Today's ids show that 0x180000001 comes back as -2147483647 and 0xFFFFFFFF as -1, but neither sits at the boundary. 0x7FFFFFFF is the largest id that stays positive and must return as 2147483647. 0x80000000 is the first that turns negative and must return as -2147483648. Both follow from reading the low 32 bits as a signed number, which is how `RequestTag` and `ReplyFunctionId` are documented.

Take type 5 with id 0x80000000 as an example. The present table has no such row, and its one type 5 row, with id -1, asks only for one module named "EqOne". With the new table, both hosts must return id -2147483648 and one module with map file "Default", plug-in id "eq01", name "EqOne" and the installed flag set. If the list were empty, the helper would stop at the count of 0 against 1 and never touch element 0.

Type 1 needs care. Its present check is a count of one, and I leave it at that. The fixture's comments say that this entry has no bundle and is still expected, so I would have to guess what its installed flag says. An empty list of expected entries therefore means that only the count is checked, and a comment on the member says so. For types 9 and -1, the count is 0, so there is nothing else to check.

The loop already demands exactly one answer after the pump. I also want to know that the hub does not keep a request and answer it again later, so the helper pumps a second time and expects the recorded answers still to number one. I do not clear the records between the two pumps. Clearing them there could discard a wake-up that was recorded in the meantime, whereas counting what has accumulated gives the same information without that risk.

Failure messages need attention too. The present checks print only `c.type`, and two rows already share type 6, so a failure does not say which row it came from. A `SCOPED_TRACE` with the type and the function id identifies the row, including for failures raised inside the entry checks. A second trace gives the module's position in the list.

The shared loop lives in a void fixture function, so its `ASSERT_EQ` on the number of answers leaves only that function. The calling test then goes on to close the effect, which is tidier than returning from the test body. The test still fails in that situation, so no check is lost. The header comment should say that both hosts receive the same requests, and the comment about the ordinary host's single `Pump` call has to become plural.

@@ -1,9 +1,12 @@
 // The host application's available-sub-plug-ins request through the fake
 // host, in the maker's host application (host mode 5, wake-ups handed back by
 // the host) and in an ordinary host (host mode 2, the main queue drains the
-// hub). Each test case runs in its own process: the page-table cache starts
-// empty.
+// hub). Both hosts get the same requests and must give the same answers. Each
+// test case runs in its own process: the page-table cache starts empty.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Quorvel.Command.Plugin.AvailableSubpluginsRequest.pb.h"
 #include "Quorvel.Data.AvailableSubplugins.pb.h"
@@ -21,7 +24,8 @@
 // comes back. The fixture writes page tables and bundles to a folder, Request dispatches the
 // bytes, and Answers decodes what the fake host recorded. Dispatch itself returns only 0, so a
 // reply becomes visible only after a pump: PumpHubWakes in one test, the main queue's Pump in the
-// other. Records are cleared before a request so that exactly one answer can be demanded.
+// other. Records are cleared before a request so that exactly one answer can be demanded, also
+// after a further pump.
 extern "C" Vst2::AEffect* VSTPluginMain(Vst2::HostCallback audioMaster);
 
 using namespace Vst2;
@@ -38,6 +42,47 @@
     // Signed, because the expected ids are compared after a 32-bit wrap and can be negative.
     std::int64_t functionId = 0;
     AvailableSubplugins list;
+};
+
+struct WantedModule {
+    const char* mapFile;
+    const char* pluginId;
+    const char* pluginName;
+};
+
+// One request with the answer it must get in either host.
+struct Case {
+    std::int32_t type;
+    std::int64_t functionId;
+    std::int64_t wantFunctionId;
+    int wantCount;
+    // Empty where only the count is checked.
+    std::vector<WantedModule> wantModules;
+};
+
+// In cache order: cmp1 stays ahead of cmp2 with the EQ between them left out.
+const std::vector<WantedModule> kCompressors = {
+    {"Default", "cmp1", "Comp One"},
+    {"Output", "cmp2", "Comp Two"},
+};
+// The EQ has no display name, so the answer carries its plug-in name.
+const std::vector<WantedModule> kEqualisers = {
+    {"Default", "eq01", "EqOne"},
+};
+
+// Only the low 32 bits of the id come back, read as signed: 0x180000001 becomes 0x80000001,
+// which is -2147483647, and 0xFFFFFFFF becomes -1. 0x7FFFFFFF is the last id to stay positive,
+// 0x80000000 the first to turn negative. Types 9 and -1 match no map but must still be answered,
+// with an empty list.
+const std::vector<Case> kCases = {
+    {6, 0x180000001LL, -2147483647LL, 2, kCompressors},
+    {6, 7, 7, 2, kCompressors},
+    {6, 0x7FFFFFFFLL, 2147483647LL, 2, kCompressors},
+    {5, 0x80000000LL, -2147483648LL, 1, kEqualisers},
+    {5, -1, -1, 1, kEqualisers},
+    {1, 0xFFFFFFFFLL, -1, 1, {}},
+    {9, 12, 12, 0, {}},
+    {-1, 13, 13, 0, {}},
 };
 
 class AvailableSubpluginsRequest : public ::testing::Test {
@@ -100,19 +145,41 @@
         return answers;
     }
 
-    // Checks order as well as content: cmp1 stays ahead of cmp2 with the EQ between them left out.
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    static void ExpectCompressors(const AvailableSubplugins& list)
-    {
-        ASSERT_EQ(list.module_size(), 2);
-        EXPECT_EQ(list.module(0).map_file(), "Default");
-        EXPECT_EQ(list.module(0).plugin_id(), "cmp1");
-        EXPECT_EQ(list.module(0).plugin_name(), "Comp One");
-        EXPECT_EQ(list.module(1).map_file(), "Output");
-        EXPECT_EQ(list.module(1).plugin_id(), "cmp2");
-        EXPECT_EQ(list.module(1).plugin_name(), "Comp Two");
-        for (const auto& info : list.module())
+    // Checks order as well as content. A failed ASSERT here leaves only this helper, before a
+    // module that is not there is read, and the caller goes on.
+    static void ExpectModules(const AvailableSubplugins& list, const Case& c)
+    {
+        ASSERT_EQ(list.module_size(), c.wantCount);
+        if (c.wantModules.empty())
+            return;
+        ASSERT_EQ(c.wantModules.size(), static_cast<std::size_t>(c.wantCount));
+        for (int i = 0; i < c.wantCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "module " << i);
+            const WantedModule& want = c.wantModules[static_cast<std::size_t>(i)];
+            const auto& info = list.module(i);
+            EXPECT_EQ(info.map_file(), want.mapFile);
+            EXPECT_EQ(info.plugin_id(), want.pluginId);
+            EXPECT_EQ(info.plugin_name(), want.pluginName);
             EXPECT_TRUE(info.installed());
+        }
+    }
+
+    // Sends every request of the table; pump is the host's way of getting the hub drained.
+    void ExpectEveryCaseAnswered(AEffect* e, const std::function<void()>& pump)
+    {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", function id " << c.functionId);
+            host.ClearRecords();
+            Request(e, c.type, c.functionId);
+            pump();
+            const std::vector<Answer> answers = Answers();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].functionId, c.wantFunctionId);
+            ExpectModules(answers[0].list, c);
+            // The request has left the hub: pumping again adds no second answer.
+            pump();
+            EXPECT_EQ(Answers().size(), 1u);
+        }
     }
 
     QsxFolder qsx;
@@ -130,40 +197,10 @@
     ASSERT_EQ(Object(e)->GetFormatSettings().m_iHostMode, 5);
     host.ClearRecords();
 
-    struct Case {
-        std::int32_t type;
-        std::int64_t functionId;
-        std::int64_t wantFunctionId;
-        int wantCount;
-    };
-    // Only the low 32 bits of the id come back, read as signed: 0x180000001 becomes 0x80000001,
-    // which is -2147483647, and 0xFFFFFFFF becomes -1. Types 9 and -1 match no map but must still
-    // be answered, with an empty list.
-    const Case cases[] = {
-        {6, 0x180000001LL, -2147483647LL, 2},
-        {6, 7, 7, 2},
-        {5, -1, -1, 1},
-        {1, 0xFFFFFFFFLL, -1, 1},
-        {9, 12, 12, 0},
-        {-1, 13, 13, 0},
-    };
+    // Summed over the cases, since only the total has to be above zero; a single case may hand
+    // back none.
     int iWakesHandedBack = 0;
-    for (const Case& c : cases) {
-        host.ClearRecords();
-        Request(e, c.type, c.functionId);
-        // Summed over the cases, since only the total has to be above zero; a single case may hand
-        // back none.
-        iWakesHandedBack += host.PumpHubWakes(e);
-        const std::vector<Answer> answers = Answers();
-        ASSERT_EQ(answers.size(), 1u) << c.type;
-        EXPECT_EQ(answers[0].functionId, c.wantFunctionId) << c.type;
-        EXPECT_EQ(answers[0].list.module_size(), c.wantCount) << c.type;
-        if (c.type == 6)
-            ExpectCompressors(answers[0].list);
-        if (c.type == 5) {
-            EXPECT_EQ(answers[0].list.module(0).plugin_name(), "EqOne");
-        }
-    }
+    ExpectEveryCaseAnswered(e, [&] { iWakesHandedBack += host.PumpHubWakes(e); });
     // The first request waited in the hub until the host handed its wake-up back.
     EXPECT_GT(iWakesHandedBack, 0);
     host.Close(e);
@@ -171,7 +208,7 @@
 
 TEST_F(AvailableSubpluginsRequest, InAnOrdinaryHostTheMainQueueDrainsTheHub)
 {
-    // Manual pumping is on before the effect exists, so the queued work runs at the Pump call
+    // Manual pumping is on before the effect exists, so the queued work runs at the Pump calls
     // below, on the test's own thread.
     CQuorvelMainQueue::EnableManualPump();
     host.UseEntry(&VSTPluginMain);
@@ -179,12 +216,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(Object(e)->GetFormatSettings().m_iHostMode, 2);
     host.ClearRecords();
-    Request(e, 6, 0x180000001LL);
-    CQuorvelMainQueue::Pump();
-    const std::vector<Answer> answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].functionId, -2147483647LL);
-    ExpectCompressors(answers[0].list);
+    ExpectEveryCaseAnswered(e, [] { CQuorvelMainQueue::Pump(); });
     host.Close(e);
     CQuorvelMainQueue::DisableManualPump();
 }
